Group members that are turned by about a quarter turn get the wrong box when their group is stretched unevenly. A member's width is always scaled by the group's horizontal factor and its height by the vertical one, even when the member lies on its side. Shape.Width and Height then come out wrong, and the turned member can stick out of its group. Members turned by 45 to 135 or 225 to 315 degrees should have each side scaled along the group axis it lies on, around the same centre. Boxes of other members must not change.

MemberBox turns a group child's transform into a box in points. It computes two factors, scaleX and scaleY, each from the group box's side and the matching child extent. It then multiplies the member's offset and width by scaleX, and its offset and height by scaleY. It reads x, y, width and height from the member, but it does not read the member's rotation.

That is correct while the member is upright. The width and height in a transform are the shape's own sides, though, measured before it is turned. Once a member is turned by 90 degrees, its width runs along the group's vertical axis and its height along the horizontal one. If scaleX and scaleY are equal, this makes no difference. If the group is stretched more in one direction, each side gets the factor that belongs to the other axis.

An example shows the size of the error. Take a group box at (0, 0) that is 200 by 50 points, with childWidth 1270000 and childHeight 635000, which are 100 and 50 points. One child point is then 2 points horizontally and 1 point vertically. A member at x 127000 and y 190500, with width 635000 and height 254000, is 50 by 20 child points at (10, 15). With a rotation of 90 degrees, the present code gives left 20, top 15, width 100 and height 20. Turned about its centre (70, 25), that box covers the vertical range from -25 to 75, although the group only covers 0 to 50.

In the child space the same turned member covers 0 to 50 vertically and 25 to 45 horizontally. Mapped onto the group's box, that area becomes 0 to 50 vertically and 50 to 90 horizontally, so it is 40 wide and 50 high. The member's own box must therefore be 50 by 40 around (70, 25), which puts it at left 45 and top 5. That is the result I want from MemberBox.

The file already has a rule for when a shape counts as lying on its side. TurnedBack folds the angle with a modulus of 180 degrees and swaps the sides from 45 degrees inclusive to 135 exclusive. MemberBox needs the same decision, so I move that test into a helper, NearQuarterTurn, and let both functions call it. The comparison keeps its half-open bounds, and the arithmetic in TurnedBack stays as it is, so its results do not change. A second copy of the condition in MemberBox could drift from the first, and then a top-level shape and a group member at 45 degrees might be treated differently.

Calling TurnedBack on the result of MemberBox is tempting but wrong. It would swap the already scaled sides, so the example would become 20 by 100 instead of 50 by 40. An anchor holds the turned box, which is why its sides are swapped, whereas a member's transform holds the member's own sides. What has to be exchanged here is the pair of factors, and the sides keep their meaning.

For the position I start from the box that the present formula gives and resize it around its centre. The centre is already right, because it maps through the same linear function whatever the angle is. The new left is the old left plus half the difference between the old and new width, and top works the same way. This form also has a useful numerical property: when the two factors are equal, the difference is exactly zero, so a turned member in an evenly scaled group gets exactly the values it gets today.

An upright member returns before any of this, with the same expressions as now. A group without either child extent uses the EMU rate on both axes, so its factors are equal and its members keep their sizes at any angle. If only one extent is missing, the factors can differ, and a turned member then uses them crosswise like in any other unevenly scaled group.

Only the member's own rotation matters here. The child space and the group's box share the group's axes, so a turn of the group does not change which group axis a member's width lies on. The Excel shape list calls MemberBox with a group's transform, the group's box and the member's transform, so the rotation is already available and the signature can stay. A nested group's box probably comes from the same call, in which case its own members inherit the corrected box as well.

What callers notice is limited to turned members of unevenly scaled groups, whose Left, Top, Width and Height change. I also adjust the comment at the top of the file, because it ties the use of RotationDegrees to TurnedBack alone, and MemberBox now depends on it too through the shared helper.

A test should pin down the example above: 45, 5, 50 and 40 at 90 degrees, and the same at 270 and at -90, compared with a small tolerance because the factors are not exact in binary. The same member at 0 and 180 degrees should still give 20, 15, 100 and 20. The bounds deserve their own cases, with 45 degrees using the crossed factors and 135 degrees not. A turned member in an evenly scaled group should equal the upright one.

@@ -1,9 +1,10 @@
 /*
  * Turns DrawingML anchors and transforms into boxes in points. AnchorBox gives a shape's base box
  * from cells or an absolute position. TurnedBack swaps its sides for shapes turned near a quarter
- * turn, using RotationDegrees to bring the stored angle into a standard range. MemberBox maps a
- * group child's transform onto the group's box. NoteBox works like AnchorBox but uses pixel
- * offsets.
+ * turn. MemberBox maps a group child's transform onto the group's box, and scales the sides of a
+ * child turned that far along the group axes they lie on. Both ask NearQuarterTurn, which uses
+ * RotationDegrees to bring the stored angle into a standard range. NoteBox works like AnchorBox
+ * but uses pixel offsets.
  */
 #include "platform/excel/shape_geometry.h"
 
@@ -30,6 +31,16 @@
   return positions.rowTop(marker.row) + Points(marker.rowOffset);
 }
 
+// Whether a shape turned by the stored angle lies on its side: its width is then nearer to the
+// vertical axis than to the horizontal one.
+bool NearQuarterTurn(std::int32_t rotation) {
+  // Taking the angle mod 180 folds 225 to 315 onto 45 to 135; a rotation of 16200000 is 270
+  // degrees, which folds to 90 and so counts.
+  const double degrees = std::fmod(RotationDegrees(rotation), kFullTurn / 2);
+  // The range is half-open: 45 degrees counts, 135 does not.
+  return degrees >= kTurnedFrom && degrees < kTurnedTo;
+}
+
 }  // namespace
 
 ShapeBox AnchorBox(const Anchor& anchor, const SheetPositions& positions) {
@@ -54,11 +65,7 @@
 }
 
 ShapeBox TurnedBack(const ShapeBox& anchored, std::int32_t rotation) {
-  // Taking the angle mod 180 folds 225 to 315 onto 45 to 135; a rotation of 16200000 is 270
-  // degrees, which folds to 90 and so is swapped.
-  const double degrees = std::fmod(RotationDegrees(rotation), kFullTurn / 2);
-  // The range is half-open: 45 degrees swaps the sides, 135 does not.
-  if (degrees < kTurnedFrom || degrees >= kTurnedTo) return anchored;
+  if (!NearQuarterTurn(rotation)) return anchored;
   const double centreX = anchored.left + anchored.width / 2, centreY = anchored.top + anchored.height / 2;
   // A box at (0, 0) that is 100 by 40 has its centre at (50, 20) and becomes a box at (30, -30)
   // that is 40 by 100.
@@ -67,16 +74,27 @@
 
 ShapeBox MemberBox(const Transform& group, const ShapeBox& groupBox, const Transform& member) {
   // Points per child unit: a group 100 points wide with childWidth 1270000 maps a member 635000
-  // wide to 50 points. Without a child extent, child units count as EMU.
+  // wide to 50 points. Without a child extent, child units count as EMU. The two scales differ
+  // when the group is stretched more along one axis than along the other.
   const double scaleX = group.childWidth > 0 ? groupBox.width / static_cast<double>(group.childWidth)
                                              : 1.0 / kEmuPerPoint;
   const double scaleY = group.childHeight > 0 ? groupBox.height / static_cast<double>(group.childHeight)
                                               : 1.0 / kEmuPerPoint;
   // Members are placed relative to the child offset, so a member at childX sits at the group's
   // left edge.
-  return {groupBox.left + static_cast<double>(member.x - group.childX) * scaleX,
-          groupBox.top + static_cast<double>(member.y - group.childY) * scaleY,
-          static_cast<double>(member.width) * scaleX, static_cast<double>(member.height) * scaleY};
+  const double memberWidth = static_cast<double>(member.width);
+  const double memberHeight = static_cast<double>(member.height);
+  const ShapeBox upright{groupBox.left + static_cast<double>(member.x - group.childX) * scaleX,
+                         groupBox.top + static_cast<double>(member.y - group.childY) * scaleY,
+                         memberWidth * scaleX, memberHeight * scaleY};
+  if (!NearQuarterTurn(member.rotation)) return upright;
+  // The width of a member on its side runs down the group and its height across it, so each side
+  // takes the other axis's scale. In a group stretched to twice its width, a member 50 by 20
+  // points turned by 90 degrees becomes 50 by 40, not 100 by 20.
+  const double width = memberWidth * scaleY, height = memberHeight * scaleX;
+  // The centre maps the same at any angle. With equal scales the corner does not move at all.
+  return {upright.left + (upright.width - width) / 2, upright.top + (upright.height - height) / 2,
+          width, height};
 }
 
 ShapeBox NoteBox(const CommentAnchor& anchor, const SheetPositions& positions) {
